The test for a role withdrawn in another session only checks that the reader is still a regular user after the click. That also holds when the click does nothing at all or ends in an error, so the test can pass without any refusal. It should require a normal answer. It should also be shown that the same click takes effect when the other session's write leaves the chief an administrator.

The withdrawn-role test sends `click(button)` and then makes one check: `blog.roleOf(blog.reader)` must equal `User::Regular`. The reader has probably been a regular user since the `Blog` was set up, so the check asks only that nothing changed. A refusal gives that result, but so does a handler that is not connected to the button, or one that fails before it stores anything. The comment above the check names the fault it is meant to catch, a role remembered in the chief's session, yet nothing proves that the click reached the decision about rights.

Two things are missing. The first is a look at the answer: `blog.answered()` tells an event answered with updates from one answered with an error, and printing `lastAnswer()` makes a failure readable. The second is a positive counterpart, because a button that does nothing can still be answered normally. I write it as a test of its own with the same steps: the chief logs in, the role editor is drawn for the reader, another session commits a write to the chief's row, and the button is clicked. That write stores `User::Admin`, the role the chief already has, so the click must make the reader an administrator.

I could have left the other session out of the counterpart, but then the two tests would differ in more than the stored role. With the write included, the counterpart also catches a handler that refuses whenever the acting user's row was written meanwhile, instead of reading which role it now holds. `modify()` marks the object for the next flush even when the assigned value is the same, so the row really is written. Running both cases in a loop would also work, but each needs a fresh `Blog`, and two short tests with their own names say more clearly which side broke.

Take a role button whose click has no effect. `roleOf(blog.reader)` gives `User::Regular`, and today's check passes. The withdrawn-role test may still pass after the change, but the counterpart expects `User::Admin`, gets `User::Regular` and fails. Now take a click that ends in an error after the chief's role was withdrawn. The reader is again `User::Regular` and today's check passes, whereas `answered()` is false for an answer that does not carry updates, so the sharpened test fails and prints that answer.

Both expectations should hold for the program as it stands. `BlogRights::ofActingUser` reads the account's row again and lets administrators manage users, so a chief who is still stored as `User::Admin` is allowed. A refused handler draws its view again rather than throwing, which probably holds for the role editor as well, so its answer carries updates. The summary at the top of the file counts two further tests, so it has to say three and mention the kept role.

@@ -2,9 +2,9 @@
  * Checks that rights are decided when an action runs, not when its button is drawn. One table of
  * actions is crossed with a table of actors: the control is prepared as the administrator, the
  * login is switched, and the last click is sent as the actor. Effects are then looked up in a
- * separate session or in the page itself. Two further tests cover a role that is withdrawn in
- * another session while a button is on the screen, and the plain answers of BlogRights for each
- * kind of user.
+ * separate session or in the page itself. Three further tests cover a role that is withdrawn in
+ * another session while a button is on the screen, a role that such a session writes but leaves
+ * as it was, and the plain answers of BlogRights for each kind of user.
  */
 #include "blog/view/BlogRights.h"
 
@@ -341,6 +341,30 @@
   // The chief's own session did not make the change, so a role remembered there from before would
   // wrongly let this click through.
   EXPECT_EQ(blog.roleOf(blog.reader), User::Regular);
+  // An event that ended in an error would leave the reader's role alone as well, so the refusal
+  // must also be a normal answer.
+  EXPECT_TRUE(blog.answered()) << blog.site.env().lastAnswer();
+}
+
+// The counterpart of the test above: the steps are the same and only the role that the other
+// session stores differs. It shows that the click refused there does work for an administrator.
+TEST(BlogRightsTest, ARoleKeptByAnotherSessionStillCounts)
+{
+  Blog blog;
+  BlogTestSite::login(blog.site.session(), blog.chief);
+  Wt::WWidget* roleButton = blog.showRoleEditor(blog.reader)->resolveWidget("role-button");
+  blog.site.env().renderPage();
+  {
+    // The chief's row is written, but the chief stays an administrator.
+    auto other = blog.site.freshSession();
+    Wt::Dbo::Transaction transaction(*other);
+    other->load<User>(blog.chief).modify()->role = User::Admin;
+    transaction.commit();
+  }
+  blog.site.env().click(roleButton);
+  EXPECT_TRUE(blog.answered()) << blog.site.env().lastAnswer();
+  // A write to the acting user's row is no reason to refuse; only the role stored in it counts.
+  EXPECT_EQ(blog.roleOf(blog.reader), User::Admin);
 }
 
 TEST(BlogRightsTest, WhoMayDoWhat)
